The drawing context promises derived classes two things. Overriding the virtual draw operations lets a derived context see each draw, and a context that reports itself as not live restores saved state without touching the renderer. The Graphics tests exercise only a plain Graphics, so either promise could break unnoticed, although GuiGraphics relies on such overrides. Please cover contexts that keep their draws and contexts that forward them, including text, restoring state, copying and running without a renderer. The existing checks must stay as they are, and the new ones should pass with today's code.

The header of Graphics states a contract for derived classes: every public draw ends in one of the virtual operations from DrawText to DrawQuadList, so a context that overrides them, such as GuiGraphics, sees every draw. It also declares IsLive, which is true when state changes go straight to the renderer. The tests here build only a plain Graphics and compare what a SpyRenderer logs, so they look at the far end of the chain and not at the virtual step in the middle.

That leaves a real gap. Suppose FillRectangle were changed to call the renderer's FillRectWithMatrix directly. The renderer would log exactly the same string, and a comparison of renderer calls would still pass. A derived context that collects draws would silently lose its fills, however, because its FillMatrixRect override would no longer run. Only a test with an overriding context can tell these two situations apart.

What I need is a small derived context in the test itself. RecordingGraphics overrides the eight virtual operations and IsLive, and appends one line of text per operation to a public operations vector. It builds those lines with Testing::Call, the same helper that the spy renderer uses, so the expected strings read like the others and numbers, colours and matrices have one consistent format.

I considered testing GuiGraphics itself instead. That would mix the contract of the base class with whatever queueing and replay GuiGraphics probably does, and a failure would not say which side broke. A minimal recorder keeps the question narrow: does the public draw arrive at the override, and with which arguments?

The recorder takes one constructor argument, live. A live recorder logs the operation and then calls the Graphics version, so the draw continues to the renderer. A recorder that is not live logs it and stops there. These are the two ways in which a derived context can reasonably behave, and tying them to the value that IsLive returns avoids a second switch that could contradict the first.

The draws themselves go into a helper, DrawOneOfEach, which issues nine public draws: two fills, an outline, a segment, three image draws, a quad list and an instance list. DrawImageQuads and DrawImageInstances move the caller's records by the origin in place, so the helper creates its own quad and instance on each run. If two runs shared those records, the second would start from coordinates that had already moved, and comparing them would be meaningless.

With a recorder that is not live, FillRectangle(0, 0, 10, 20) at origin (0, 0) should arrive as FillMatrixRect([1,0,0,1,5,10],10,20,0xFF000000). The matrix holds the centre of the rectangle, 10/2 and 20/2, and the colour is the default opaque black. Nothing asserts this intermediate value today. The test pins all nine operations in order and also requires the renderer log to be empty, which proves that no public draw goes around its override.

I keep the origin at (0, 0) in that test on purpose. The header promises that a draw ends in a virtual operation, but it does not spell out for each one whether the origin is already included in the arguments. For the outline and the segment that would be my inference, so I do not want to fix it as a requirement. The origin is covered by a separate comparison of the complete result.

That comparison runs DrawOneOfEach on the plain context and on a live recorder, both with origin (10, 20), and expects identical renderer logs of nine calls. If the origin were applied twice or dropped when a draw passes through an override, the logs would differ. Comparing two logs also avoids repeating the long option strings. The recorder must have seen nine operations as well, one for each renderer call.

Text deserves its own case because DrawText is both the public call and the virtual operation, and the font then draws through the context that it receives. TestFont measures every text as 100 wide and makes one fill of height 1. Centring "abc" at (200, 50) therefore starts the text at x 150, and the fill's centre is (200, 50.5). A live recorder should log DrawText(3,200,50,0) followed by that FillMatrixRect. If the font were handed some other context, the second line would be missing.

The same test then narrows the clip to (0, 0, 100, 100) and draws left-aligned text at x 200. Its bounds run from 200 to 300, wholly outside the clip, so the font must not render. The override still sees the DrawText operation, though, because the clip decision belongs to the base implementation. This shows that an overriding context learns of text that the base would discard, which matters to anything that collects draws for later.

For saved state, the header says that RestoreState pushes to the renderer only when the context is live. The new test saves clip (1,2,3,4), blend mode 1, wrap 0, filtering off and origin (7, 8), changes all of them and restores. It expects the stored fields to return and the renderer log to stay empty. I clear the log immediately before RestoreState and do not assert what the setters push, since the exact behaviour of each setter on such a context still has to be checked.

CreateCopy is not virtual and returns a Graphics, so copying a recorder that is not live should give an ordinary live context. With origin (5, 6) copied, OutlineRectangle(1, 2, 3, 4) on the copy should reach the renderer as OutlineRect(6,8,3,4,0xFF000000), and the source's operations should stay empty. This is easy to misjudge when working with a collecting context, so stating it in a test is worthwhile.

Two small additions complete the picture. The defaults test also checks that a plain Graphics is live, which is the baseline for everything above. The test without a renderer runs DrawOneOfEach through a live recorder, so forwarding from an override is shown to be harmless there too. I assert no operation count in that place, because the header does not say whether a public draw may stop early when no renderer exists. The comment at the top of the file gains a sentence about the recorder, and every present check stays as it is.

@@ -2,8 +2,9 @@
  * Checks Graphics, the immediate drawing context, against a SpyRenderer that logs each renderer
  * call as a string. Each test compares the exact text and order of the calls that a run of setters
  * and draws produces. State fields such as mClipRect and mBlendSource are also read directly to
- * show what is stored without a call. The last test runs every operation with no current renderer
- * at all.
+ * show what is stored without a call. RecordingGraphics, a derived context, logs the virtual
+ * operations instead, to show what a context that overrides them sees. The last test runs every
+ * operation with no current renderer at all.
  */
 #include "graphics/Graphics.h"
 
@@ -23,6 +24,72 @@
 using Testing::TestFont;
 using Testing::TestImage;
 using Calls = std::vector<std::string>;
+
+// A derived context in the manner of GuiGraphics: it logs the virtual operation each draw ends in.
+// A live one then forwards to Graphics; one that is not live keeps the draw to itself.
+class RecordingGraphics : public Graphics {
+public:
+    explicit RecordingGraphics(bool live) : mLive(live) {}
+    Calls operations;
+
+    bool IsLive() const override { return mLive; }
+    void DrawText(const std::wstring& text, float x, float y, int justification,
+                  const Transform2D* transform) override {
+        const int length = static_cast<int>(text.size());
+        operations.push_back(Testing::Call("DrawText", length, x, y, justification));
+        if (mLive) Graphics::DrawText(text, x, y, justification, transform);
+    }
+    void DrawImageOptions(Image* image, const Matrix3& matrix,
+                          const ImageDrawOptions& o) override {
+        operations.push_back(Testing::Call("DrawImageOptions", &matrix, o.width, o.height));
+        if (mLive) Graphics::DrawImageOptions(image, matrix, o);
+    }
+    void DrawImageAtOptions(Image* image, float x, float y, const ImageDrawOptions& o) override {
+        operations.push_back(Testing::Call("DrawImageAtOptions", x, y, o.width, o.height));
+        if (mLive) Graphics::DrawImageAtOptions(image, x, y, o);
+    }
+    void FillMatrixRect(const Matrix3& matrix, float w, float h, uint32_t color) override {
+        operations.push_back(Testing::Call("FillMatrixRect", &matrix, w, h, color));
+        if (mLive) Graphics::FillMatrixRect(matrix, w, h, color);
+    }
+    void OutlineRect(float x, float y, float w, float h, uint32_t color) override {
+        operations.push_back(Testing::Call("OutlineRect", x, y, w, h, color));
+        if (mLive) Graphics::OutlineRect(x, y, w, h, color);
+    }
+    void DrawLineSegment(float x1, float y1, float x2, float y2, uint32_t color) override {
+        operations.push_back(Testing::Call("DrawLineSegment", x1, y1, x2, y2, color));
+        if (mLive) Graphics::DrawLineSegment(x1, y1, x2, y2, color);
+    }
+    void DrawMatrixInstances(Image* image, const ImageInstance* instances, int count) override {
+        operations.push_back(Testing::Call("DrawMatrixInstances", count));
+        if (mLive) Graphics::DrawMatrixInstances(image, instances, count);
+    }
+    void DrawQuadList(Image* image, const ImageQuad* quads, int count) override {
+        operations.push_back(Testing::Call("DrawQuadList", count));
+        if (mLive) Graphics::DrawQuadList(image, quads, count);
+    }
+
+private:
+    bool mLive;
+};
+
+// Nine draws, one of each kind apart from text. The quad and the instance are local because a draw
+// moves them in place; this way every run starts from the same records.
+void DrawOneOfEach(Graphics& g, Image* image) {
+    Transform2D scale;
+    scale.MakeScale(2, 3);
+    ImageQuad quad;
+    ImageInstance instance;
+    g.FillRectangle(0, 0, 10, 20);
+    g.FillRectangleWithMatrix(scale, 3, 4);
+    g.OutlineRectangle(1, 2, 3, 4);
+    g.DrawSegment(1, 2, 3, 4);
+    g.DrawImageAt(image, 1, 1);
+    g.DrawImageWithMatrix(image, scale, 1, 1);
+    g.DrawImageRegionWithMatrix(image, scale, FloatRect(4, 5, 6, 7), 0, 0);
+    g.DrawImageQuads(image, &quad, 1);
+    g.DrawImageInstances(image, &instance, 1);
+}
 
 class GraphicsTest : public ::testing::Test {
 protected:
@@ -43,6 +110,7 @@
     EXPECT_EQ(g.mWrapMode, 1);
     EXPECT_EQ(g.mLinearFiltering, 1);
     EXPECT_EQ(g.mBlendingEnabled, 1);
+    EXPECT_TRUE(g.IsLive());
     // Building a Graphics only stores these defaults; nothing is pushed to the renderer.
     EXPECT_TRUE(spy->calls.empty());
 }
@@ -170,6 +238,35 @@
               }));
 }
 
+TEST_F(GraphicsTest, DerivedContextSeesEachDrawInsteadOfTheRenderer) {
+    RecordingGraphics deferred(false);
+    DrawOneOfEach(deferred, &image);
+    // The plain fill is centred: 10/2 = 5 and 20/2 = 10. Only the region draw carries a size.
+    EXPECT_EQ(deferred.operations,
+              (Calls{"FillMatrixRect([1,0,0,1,5,10],10,20,0xFF000000)",
+                     "FillMatrixRect([2,0,0,3,0,0],3,4,0xFF000000)",
+                     "OutlineRect(1,2,3,4,0xFF000000)", "DrawLineSegment(1,2,3,4,0xFF000000)",
+                     "DrawImageAtOptions(1,1,0,0)", "DrawImageOptions([2,0,0,3,1,1],0,0)",
+                     "DrawImageOptions([2,0,0,3,0,0],6,7)", "DrawQuadList(1)",
+                     "DrawMatrixInstances(1)"}));
+    // No public draw goes around its virtual operation.
+    EXPECT_TRUE(spy->calls.empty());
+}
+
+TEST_F(GraphicsTest, ForwardedDrawsReachTheRendererUnchanged) {
+    g.SetOrigin(10, 20);
+    DrawOneOfEach(g, &image);
+    const Calls direct = spy->calls;
+    ASSERT_EQ(direct.size(), 9u);
+    spy->Clear();
+    RecordingGraphics forwarding(true);
+    forwarding.SetOrigin(10, 20);
+    DrawOneOfEach(forwarding, &image);
+    // Passing through an override neither drops the origin nor adds it twice.
+    EXPECT_EQ(spy->calls, direct);
+    EXPECT_EQ(forwarding.operations.size(), direct.size());
+}
+
 TEST_F(GraphicsTest, FillWithMatrixCentresOnTheTransformedOrigin) {
     g.SetOrigin(100, 0);
     Transform2D placement;
@@ -261,6 +358,26 @@
     EXPECT_EQ(fontLog, (Calls{"RenderText(200,50,-150,0,3,0xFF000000)"}));
 }
 
+TEST_F(GraphicsTest, FontDrawsThroughTheDerivedContext) {
+    Calls fontLog;
+    TestFont font(100.0f, 10, &fontLog);
+    RecordingGraphics forwarding(true);
+    forwarding.SetCurrentFont(&font);
+    forwarding.DrawText(L"abc", 200, 50, 0, nullptr);
+    // The font's own fill, 100x1 at (150,50), comes back to the override, centred on (200,50.5).
+    EXPECT_EQ(forwarding.operations,
+              (Calls{"DrawText(3,200,50,0)",
+                     "FillMatrixRect([1,0,0,1,200,50.5],100,1,0xFF000000)"}));
+
+    forwarding.SetClipRectangle(0, 0, 100, 100);
+    forwarding.operations.clear();
+    fontLog.clear();
+    forwarding.DrawText(L"abc", 200, 50, -1, nullptr);  // wholly right of the clip
+    // The override still sees text that the base then leaves out.
+    EXPECT_EQ(forwarding.operations, (Calls{"DrawText(3,200,50,-1)"}));
+    EXPECT_TRUE(fontLog.empty());
+}
+
 TEST_F(GraphicsTest, RestoreStatePushesTheSavedStateInOrder) {
     g.SetClipRectangle(1, 2, 3, 4);
     g.SetBlendMode(1);
@@ -305,6 +422,44 @@
     // The copy's save stack starts empty, so its RestoreState does nothing.
     EXPECT_EQ(copy->GetOriginX(), 5.0f);
     EXPECT_TRUE(spy->calls.empty());
+}
+
+TEST_F(GraphicsTest, RestoreStateOnlyStoresWhenNotLive) {
+    RecordingGraphics deferred(false);
+    deferred.SetClipRectangle(1, 2, 3, 4);
+    deferred.SetBlendMode(1);
+    deferred.SetWrapMode(0);
+    deferred.SetLinearFiltering(false);
+    deferred.SetOrigin(7, 8);
+    deferred.SaveState();
+    deferred.SetClipRectangle(0, 0, 10, 10);
+    deferred.SetBlendMode(0);
+    deferred.SetWrapMode(1);
+    deferred.SetLinearFiltering(true);
+    deferred.SetOrigin(0, 0);
+    spy->Clear();
+
+    deferred.RestoreState();
+    // The saved values are back, but none of them is pushed.
+    EXPECT_TRUE(spy->calls.empty());
+    EXPECT_EQ(Testing::Arg(deferred.mClipRect), "(1,2,3,4)");
+    EXPECT_EQ(deferred.mBlendDest, 1);
+    EXPECT_EQ(deferred.mWrapMode, 0);
+    EXPECT_EQ(deferred.mLinearFiltering, 0);
+    EXPECT_EQ(deferred.GetOriginX(), 7.0f);
+    EXPECT_EQ(deferred.GetOriginY(), 8.0f);
+}
+
+TEST_F(GraphicsTest, CopyOfADerivedContextIsPlainAndLive) {
+    RecordingGraphics deferred(false);
+    deferred.SetOrigin(5, 6);
+    std::unique_ptr<Graphics> copy = deferred.CreateCopy();
+    EXPECT_TRUE(copy->IsLive());
+    spy->Clear();
+    copy->OutlineRectangle(1, 2, 3, 4);
+    // The copy keeps the origin but draws straight to the renderer, not into the recorder.
+    EXPECT_EQ(spy->calls, (Calls{"OutlineRect(6,8,3,4,0xFF000000)"}));
+    EXPECT_TRUE(deferred.operations.empty());
 }
 
 TEST_F(GraphicsTest, DegenerateTransformsDoNotTrap) {
@@ -349,6 +504,9 @@
     g.DrawSegment(0, 0, 1, 1);
     g.DrawImageAt(&image, 0, 0);
     g.DrawImageQuads(&image, &quad, 1);
+    // Forwarding from a derived context is just as harmless.
+    RecordingGraphics forwarding(true);
+    DrawOneOfEach(forwarding, &image);
     // State still changes without a renderer: mode 1 decodes to destination 1, and the clip is
     // stored as given.
     EXPECT_EQ(g.mBlendDest, 1);
